PatternBlock::read should treat a flag byte that write could not have stored as damage. Today any nonzero byte passes as a set flag, both for a header's isNodeParameter and for a cell's presence. A block whose bytes have slipped out of step can therefore come back as a normal block with wrong cells. Since any program can offer this clipboard format, read should return nothing when either kind of flag is anything but 0 or 1. Blocks with valid flags must read as before, and the bytes that write produces must not change.

The block format has two flags: isNodeParameter in each header and present in each cell. write sends both through QDataStream's bool operator, which stores one byte, 0 for false and 1 for true. read uses the matching bool operator, but that operator is more lenient than the writing side. It reads one byte and turns every nonzero value into true, and the stream status stays Ok. The status check after each flag therefore only notices that the bytes have run out. It does not notice a byte that write cannot have produced.

This matters because PatternBlock is a clipboard format that any program can offer, and read promises to return nothing when the bytes are damaged. The flags are the best place to notice damage in the cell data. A cell value is a quint32, and every bit pattern of a quint32 is possible, so a wrong value gives no hint of its own. A presence flag has only two legal bytes out of 256. The present code discards that information at the point where it is most useful.

A small example shows the effect. I take one column and two rows, with present cells of value 5 and 64. The cell bytes are 01 00 00 00 05 and 01 00 00 00 40. Suppose one extra zero byte slips in after the first flag, so the data becomes 01 00 00 00 00 05 01 00 00 00 40. The present code reads the first cell as present with value 0. It then takes 05 as the second presence flag, treats it as true, and reads 01 00 00 00 as the value 16777216. Two cells come back, both wrong, and the caller gets a block that looks healthy.

With the stricter reading, the first cell is still parsed as value 0, but the second flag byte is 5. That marks the stream as corrupt, the existing status check sees it, and read returns nullopt. The header flag behaves the same way. A byte of 0x7F for isNodeParameter reads as true today and causes a rejection afterwards, while 00 and 01 still give false and true.

I put the rule into a helper, readFlag, in the anonymous namespace. It reads a quint8, returns at once if the stream has already failed, and calls setStatus with ReadCorruptData when the byte is neither flagClear nor flagSet. Only a legal byte reaches the assignment to the bool. The alternative is a helper that returns success, with its own branch at both call sites. I prefer the status, because read already checks it after each of these fields and returns nullopt. Each call site then changes in one line, and the control flow around it stays as it is. The reason also remains distinct inside the stream: running out of bytes is ReadPastEnd, and an illegal flag is ReadCorruptData.

Another option is to keep the bool operator and peek at the byte first. That would look at the same byte twice and would repeat the end-of-data handling, so reading the byte directly is simpler. I also consider validating other header fields, such as valueType, index and column. The legal ranges of those fields are not stated here, and a negative number may well have a meaning for the callers. The flags are different, because write itself defines exactly which bytes are legal.

On the writing side I add writeFlag, which stores flagSet or flagClear. Strictly, the bool operator already produces the same bytes, so write would work without it. However, once read depends on the exact byte values, I want both directions to take them from the same two constants instead of relying on a detail of the bool operator. The header line in write has to be split around the flag, but the order stays name, valueType, flag, index, column. A flag is still one byte, so the count of 17 in minHeaderBytes also remains correct.

The check has limits that I accept. If the stream slips and the next flag happens to land on a 0 or a 1, read cannot tell. Zero bytes are common in small big-endian values, so this does happen. The check makes undetected damage less likely, but it is not a checksum, and a real checksum would change the stored format. There is also one deliberate difference for outside producers: a program that writes, say, 0xFF for true is accepted today and is refused afterwards. I consider that right, because the format is what write emits.

The comment at the top of the file describes what read checks, so it needs to state the flag rule as well. The helper's comment should explain why the bool operator is not used, since otherwise a later cleanup could easily put it back.

Tests should first pin the format: a block with set and clear flags, in headers and in cells, must give the same bytes as before and must survive a round trip. Next, a valid block with its isNodeParameter byte changed to 2 must give nullopt, and so must one with a presence byte changed to 2. The shifted example above is worth keeping as a third case, because it shows damage that no count reveals. Finally, a block that ends just before a presence byte must still give nullopt.

@@ -1,10 +1,10 @@
 /*
  * Turns a block of copied pattern cells into QDataStream bytes and parses such bytes back. write
  * emits the source id, row count and header count, each header's five fields, then each cell as a
- * presence flag followed by its value only when present. read follows the same order, checks the
- * stream status after each field, and compares every count against the bytes left before reserving
- * memory. As a result, short or inconsistent input gives nullopt instead of a partial block or an
- * oversized allocation.
+ * presence flag followed by its value only when present. A flag is always one byte, 0 or 1. read
+ * follows the same order, checks the stream status after each field, takes any other flag byte as
+ * damage, and compares every count against the bytes left before reserving memory. As a result,
+ * short or inconsistent input gives nullopt instead of a partial block or an oversized allocation.
  */
 #include "tracker/editors/PatternBlock.h"
 
@@ -16,6 +16,32 @@
 namespace {
 // Fewest bytes of one header: a null text (4), the type (4), the flag (1), index and column (8).
 constexpr qint64 minHeaderBytes = 17;
+
+// The only two bytes a flag can have in the stream, the same ones QDataStream stores for a bool.
+constexpr quint8 flagClear = 0;
+constexpr quint8 flagSet = 1;
+
+void writeFlag(QDataStream &out, bool flag)
+{
+    out << (flag ? flagSet : flagClear);
+}
+
+// Reads one flag. QDataStream's own bool operator takes every nonzero byte as true, which hides
+// damage: a read that has slipped out of step would carry on with bytes of a name or a value. Any
+// byte but the two above therefore marks the stream as corrupt, so that the status check after the
+// field rejects the block. flag is assigned only from a valid byte.
+void readFlag(QDataStream &in, bool &flag)
+{
+    quint8 stored = flagClear;
+    in >> stored;
+    if (in.status() != QDataStream::Ok)
+        return;
+    if (stored != flagClear && stored != flagSet) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    flag = stored == flagSet;
+}
 } // namespace
 
 QByteArray PatternBlock::write() const
@@ -23,10 +49,13 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << source << rowCount << qint32(headers.size());
-    for (const Header &h : headers)
-        out << h.name << h.valueType << h.isNodeParameter << h.index << h.column;
+    for (const Header &h : headers) {
+        out << h.name << h.valueType;
+        writeFlag(out, h.isNodeParameter);
+        out << h.index << h.column;
+    }
     for (const Cell &c : cells) {
-        out << c.present;
+        writeFlag(out, c.present);
         if (c.present)
             out << c.value;
     }
@@ -61,7 +90,7 @@
         in >> h.valueType;
         if (in.status() != QDataStream::Ok)
             return std::nullopt;
-        in >> h.isNodeParameter;
+        readFlag(in, h.isNodeParameter);
         if (in.status() != QDataStream::Ok)
             return std::nullopt;
         in >> h.index;
@@ -82,7 +111,7 @@
     // The product is taken in qint64 so a large rowCount times columnCount cannot overflow int.
     for (qint64 i = 0; i < qint64(block.rowCount) * columnCount; ++i) {
         Cell c;
-        in >> c.present;
+        readFlag(in, c.present);
         if (in.status() != QDataStream::Ok)
             return std::nullopt;
         // A value follows only a set presence flag, matching write.
